Two transform tests contain checks that pass even if the operation they cover does nothing: the world-space rotation about X, and the removal of a destroyed transform from the change list. Both should fail when that behaviour breaks, so regressions there are noticed.

In the world-axis case, the object starts at Euler angles (0, 90, 0), so its forward is (1, 0, 0). It is then rotated 90 degrees about world X, and the only assertion is that forward is still (1, 0, 0). Forward lies on the rotation axis, so that holds whatever the angle is. A `rotate` that ignored `Space::World` calls, or turned the wrong way, would pass today.

The other two axes do reveal the turn. Up starts at (0, 1, 0) and must end at (0, 0, 1), while right starts at (0, 0, -1) and must end at (0, 1, 0). With a `rotate` that does nothing, up stays at (0, 1, 0) and the new check fails; with a turn of -90, up becomes (0, 0, -1) and it fails too. I keep the forward check, because it still proves that the axis is the world one. Choosing another start pose would also work, but this pose separates world X from local X clearly, so I prefer to assert more about it.

The end of the change-list test has a similar gap. It moves `a`, removes the last watch on `b`, moves `b`, destroys `a` and expects an empty list. The comment says that the move has put `a` on the list, but nothing checks it. If that move were not recorded, the list would be empty from the start and the final assertion would pass without any removal having happened. I need a non-empty check just before the destroy. Calling `take()` there would name the entry, but it would also empty the list and defeat the purpose, so `empty()` is the right query.

A non-empty list only points to `a` if `b` cannot be the entry. I therefore handle `b` first: the preceding `take()` has emptied the list, so after the last unwatch and the move of `b` it must still be empty. Only then does `a` move. This also gives a wrongly listed `b` its own failure message. The final check after the frame stays, and the engine itself needs no change.

@@ -86,6 +86,10 @@
     t.setEulerAngles({0, 90, 0});
     t.rotate(kRight, 90, Space::World);  // world x: forward (+x) stays
     expectNear(t.forward(), {1, 0, 0});
+    // Forward lies on the axis and would read the same without any turn, so the other two axes
+    // have to show it: up goes to +Z, and right, which Y 90 had taken to -Z, goes to +Y.
+    expectNear(t.up(), {0, 0, 1});
+    expectNear(t.right(), {0, 1, 0});
     t.setEulerAngles({0, 0, 0});
     t.rotate(Vec3(0, 45, 0));
     EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f);
@@ -163,12 +167,14 @@
     b.transform().unwatchChanges();
     EXPECT_EQ(list.take(), (std::vector<Transform*>{&a.transform(), &b.transform()}))
         << "one of two watchers left";
-    a.transform().setPosition({0, 0, 3});
     // The second unwatch matches the second watch on b, so the move after it is no longer listed.
     b.transform().unwatchChanges();
     b.transform().setPosition({6, 0, 0});
-    // The move above has put a on the list; once the destroy has been carried out, the list may
-    // not keep a pointer to it.
+    EXPECT_TRUE(list.empty()) << "an object moved after its last watcher left";
+    // This move puts a on the list; once the destroy has been carried out, the list may not keep
+    // a pointer to it. The check before the destroy makes sure that there is an entry to remove.
+    a.transform().setPosition({0, 0, 3});
+    EXPECT_FALSE(list.empty()) << "a watched object moved";
     e.destroy(a);
     e.frame(0.02f);
     EXPECT_TRUE(list.empty());
